The window checks stop at the transmittance of the bare window. Shutters that are closed for part of the time have no check here, although the program offers a calculation for them. Cover the weighting by closed time, the inputs that leave the transmittance as it is, and the unrounded result. Also confirm that a sash's shutter data does not alter its own Uw, because a double count would go unnoticed.

The window test fills a `DatiSerramento`, expects 1.336 from `CalcolaUw` and expects the same number in `s.Uw`. It then moves on to a record without areas. The record also carries `ResistenzaAggiuntiva` and `FrazioneChiusura`, which describe the shutter, and the vetri_en673.h header says that `CalcolaUw` does not read them. The shutter effect belongs to `TrasmittanzaConChiusure`, which takes U, the closed fraction and the added resistance. Nothing in the window test touches either side of that split.

The risk I care about is the shutter being counted twice. If `CalcolaUw` ever began to use the shutter fields, a caller that then applied `TrasmittanzaConChiusure` would get too low a value, and the present expectations would still pass because both fields stay at 0. So I set them on the same `s`, to 0.2 m²K/W and half of the time, and expect 1.336 again. I prefer this to a fresh record, since the only thing that differs from the preceding check is then the shutter data.

The same record gives a natural input for the shutter calculation. With U = 1.336 and 0.2 of added resistance, the closed transmittance is 1.336 / 1.2672, about 1.0543, and the average with the open value is about 1.19515. The header states that this result is not rounded, unlike Uw, which has 3 decimals. A result rounded to 1.195 would be off by about 0.00015, so a tolerance of 0.00005 tells the two apart. The 0.0005 used for the other transmittances would let the rounded value through.

For the function itself I want a table with numbers that can be checked by hand. With U = 2 and an added resistance of 0.5, the closed transmittance is 1 / (0.5 + 0.5) = 1. The result should therefore be 2 when the shutter is never closed, 1 when it is always closed, and 1.75 when it is closed a quarter of the time. The quarter matters more than a half would, because swapping the two weights gives 1.25 there, whereas at a half the swap would not show. An added resistance of 0 should leave U at 2.

The remaining rows pin the inputs for which the header promises U itself. With U = 2, an added resistance of -0.5 makes the total exactly 0, and -1 makes it negative, so both should return 2 instead of an infinite or negative transmittance. The value -0.5 is exact in floating point, so that row really lands on the boundary. A U of 0 should come back as 0 and a U of -1 as -1, which also rules out a clamp to 0. All of these expectations follow from the documented formula and its exceptions, so the calculation code needs no change.

@@ -157,12 +157,40 @@
     EXPECT_FLOAT_EQ(CalcolaUw(s), 1.336f);
     EXPECT_FLOAT_EQ(s.Uw, 1.336f);
 
+    // The shutter data of the sash leaves Uw alone; its effect is a separate step on top of it.
+    s.ResistenzaAggiuntiva = 0.2f;
+    s.FrazioneChiusura = 0.5f;
+    EXPECT_FLOAT_EQ(CalcolaUw(s), 1.336f);
+    // Half of 1.336 and half of 1.336 / 1.2672. The tolerance is tight enough to refuse a result
+    // rounded to 1.195.
+    EXPECT_NEAR(TrasmittanzaConChiusure(s.Uw, s.FrazioneChiusura, s.ResistenzaAggiuntiva), 1.19515, 0.00005);
+
     DatiSerramento vuoto;
     vuoto.Uw = 3.0f;
     vuoto.Ug = 1.1f;
     // With no areas set the result is 0, and it replaces the stale 3.0.
     EXPECT_EQ(CalcolaUw(vuoto), 0.0f);
     EXPECT_EQ(vuoto.Uw, 0.0f);
+}
+
+TEST(VetriEn673, FinestraConChiusure)
+{
+    struct Caso { const char* nome; float u, frazione, deltaR; double atteso; };
+    // With U = 2 and 0.5 m²K/W more, the closed window has 1 / (0.5 + 0.5) = 1.
+    const Caso casi[] = {
+        {"sempre aperta", 2.0f, 0.0f, 0.5f, 2.0},
+        {"chiusa un quarto del tempo", 2.0f, 0.25f, 0.5f, 1.75},
+        {"sempre chiusa", 2.0f, 1.0f, 0.5f, 1.0},
+        {"chiusura senza resistenza", 2.0f, 0.5f, 0.0f, 2.0},
+        // No positive resistance is left with the shutter closed, or U itself is not positive: U
+        // comes back unchanged.
+        {"resistenza totale nulla", 2.0f, 0.5f, -0.5f, 2.0},
+        {"resistenza totale negativa", 2.0f, 0.5f, -1.0f, 2.0},
+        {"U nulla", 0.0f, 0.5f, 0.5f, 0.0},
+        {"U negativa", -1.0f, 0.5f, 0.5f, -1.0},
+    };
+    for (const Caso& c : casi)
+        EXPECT_NEAR(TrasmittanzaConChiusure(c.u, c.frazione, c.deltaR), c.atteso, 0.00005) << c.nome;
 }
 
 TEST(VetriEn673, DoppioEAccoppiato)
